The keyboard tests of the rental counter fall over in the case where their focus checks are needed most. When a key press leaves no control focused, building the failure text dereferences a null focus widget. The test program then dies instead of reporting a failed check, and the cases after it do not run. The per-piece focus checks and the row refusal check should fail normally and say where the focus is, including when it is nowhere or on an unnamed control. The scanning test should also confirm the focus before it types the handler and the guest.

The tests that drive the counter by keys send each press to `QApplication::focusWidget()`, so they depend on the focus being where the screen should have put it. Several checks try to help by naming the control that has the focus instead. They do this with `qPrintable(QApplication::focusWidget()->objectName())` as the description of `QVERIFY2`. That expression assumes some widget has the focus, and `focusWidget()` returns a null pointer when none has.

A missing focus is a realistic failure for these tests. If a key handler disables the control that has the focus, or the window stops being active, the focus can be lost altogether. The condition itself copes with this, because `s.cboRentBootsSize->hasFocus()` is simply false. The description then calls `objectName()` through the null pointer, which is undefined behaviour and in practice ends the process. The useful message is lost together with the results of every case that would have run afterwards. The `refusal` lambda has the same fault: it enters its focus branch when `focusWidget()` differs from the expected control, and null differs from any control.

Take the step after `press(Qt::Key_Tab)` that expects `cboRentBootsSize`, and suppose no widget has the focus. Today the check is false, the description dereferences null and the program most likely stops with a segmentation fault. With the new lines the check is still false, but the description reads "the focus is on nothing" and the test function returns as any failed check makes it do. In `refusal`, the same state returns "focus on nothing", which the caller's comparison can report as an ordinary mismatch with the expected message text.

There is a milder variant. A focused widget without an object name, such as an editor that Qt creates inside another control, gives an empty string today, so the failure names nothing at all. I fall back to the class name from the meta-object there. For an unnamed `QLineEdit` the description becomes "the focus is on QLineEdit", which at least tells the reader what kind of control took the keys. When the widget has an object name, that name still appears in the text.

I put the null handling into one small function, `focusName`, in the anonymous namespace, because the checks and `refusal` need the same answer. Repeating a conditional expression in each `QVERIFY2` would work too, but those lines are long already and the next check copied from them could easily omit the guard. The check itself becomes a macro, `VERIFY_FOCUS`, and not a helper function. `QVERIFY2` returns only from the function it is expanded in, so inside a helper a failure would leave the test running and pressing keys into the wrong place. A macro also keeps the line number of the failing step, and the file already uses one for opening the counter.

Within the per-piece loop of the keyboard test, the size list, the free list and the guest name are checked with a bare `QVERIFY`. Those checks do not crash, but they say only that the focus is not where it should be. They belong to the same chain of key presses, so I use the same macro for them. The conditions are unchanged and no check is dropped.

The scanning test has a related gap. It types the handler right after F3 and the guest right after the first scan without confirming where the text will go. The keyboard test already expects `edtDealName` to have the focus after the same F3, so that check can be made here too. For the guest, I expect `edtRentName` after a scan, since the next Tab has to lead on to the boots size. With both checks in place, a lost focus is reported at the step that caused it, and not later through a rental that does not match.

None of this touches the count of key presses or typed texts, because the macro only reads the focus. On a working screen the sequence of events stays the same. What remains to verify is that both tests still pass on each back end, and that temporarily calling `clearFocus()` on the focused control before one of the checks gives a normal failure with the "nothing" text.

@@ -36,7 +36,22 @@
 using testing::PseudoTerminal;
 using testing::typeInto;
 
+// Where the keyboard is, for the text of a failed check: the control's name, its class when it has no
+// name, "nothing" when no control has the focus.
+QString focusName()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QString("nothing");
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
 } // namespace
+
+// The keyboard is in that control; a failed check tells where it is instead. A macro, so that the
+// failure ends the test itself.
+#define VERIFY_FOCUS(control)                                                                     \
+    QVERIFY2((control)->hasFocus(), qPrintable(QString("the focus is on ") + focusName()))
 
 // A fresh database with the fixture, the message boxes recorded and the rental counter shown.
 #define OPEN_RENTAL_COUNTER(port)                                                                 \
@@ -188,20 +203,20 @@
         for (const QString &name : {"가", "나", "다"}) {
             if (name != "가")
                 press(Qt::Key_F4);
-            QVERIFY2(s.edtEquipNoScan->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+            VERIFY_FOCUS(s.edtEquipNoScan);
             press(Qt::Key_Return);   // no number: on to the ticket kind and the free list
-            QVERIFY2(s.cboRentTicketKind->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+            VERIFY_FOCUS(s.cboRentTicketKind);
             press(Qt::Key_Return);
             press(Qt::Key_Return);
-            QVERIFY(s.cboEquipSizeGubun->hasFocus());
+            VERIFY_FOCUS(s.cboEquipSizeGubun);
             press(Qt::Key_Return);
-            QVERIFY(s.rgrEquipNo->hasFocus());
+            VERIFY_FOCUS(s.rgrEquipNo);
             press(Qt::Key_Return);   // picks the first free piece
             QVERIFY(!s.edtRentEquipNo->text().isEmpty());
-            QVERIFY(s.edtRentName->hasFocus());
+            VERIFY_FOCUS(s.edtRentName);
             type(name);
             press(Qt::Key_Tab);   // the required boots size right after the name
-            QVERIFY2(s.cboRentBootsSize->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+            VERIFY_FOCUS(s.cboRentBootsSize);
             type("2");
             press(Qt::Key_F5);
         }
@@ -245,8 +260,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             ++texts;
         };
-        QVERIFY(s.dtpDate->hasFocus());
+        VERIFY_FOCUS(s.dtpDate);
         press(Qt::Key_F3);
+        VERIFY_FOCUS(s.edtDealName);
         type("김취급");
         press(Qt::Key_Return);
         press(Qt::Key_Return);
@@ -255,13 +271,14 @@
         for (const QString &number : {"00001", "00002", "00003"}) {
             if (number != QLatin1String("00001"))
                 press(Qt::Key_F4);
-            QVERIFY2(s.edtEquipNoScan->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+            VERIFY_FOCUS(s.edtEquipNoScan);
             scan(number);
             QCOMPARE(s.edtRentEquipNo->text(), QString(number));
             if (number == QLatin1String("00001")) {
+                VERIFY_FOCUS(s.edtRentName);
                 type("가");
                 press(Qt::Key_Tab);
-                QVERIFY2(s.cboRentBootsSize->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+                VERIFY_FOCUS(s.cboRentBootsSize);
                 type("2");
             }
             press(Qt::Key_F5);
@@ -370,7 +387,7 @@
             s.edtRentRemark->setFocus();
             QTest::keyClick(s.edtRentRemark, Qt::Key_F4);
             if (focus && QApplication::focusWidget() != focus)
-                return QString("focus on ") + QApplication::focusWidget()->objectName();
+                return QString("focus on ") + focusName();
             return messages.last();
         };
         const QString first = "을(를) 먼저 입력하십시오.", correctly = "을(를) 정확히 입력하십시오.";
